Writing a conflict copy should cope better with trouble on the disk. The file name is chosen first and the note is created afterwards, so if another program takes that name in between, the call fails with `AlreadyExists`, although another name would do. When the copy cannot be created, folders made for it also stay behind empty, and sync may then treat them as real vault folders. A copy whose name has just been taken should be written under the next free name. A copy that fails should leave behind no empty folders that were missing before. Other errors should reach the caller unchanged.

`write_conflict_copy_from_blob` fetches the blob first, which protects the disk from a bad one. After that it does three things in sequence: it picks a name with `conflict_copy_rel`, calls `create_directories` on the parent of the checked path, and calls `notes::create_note_exact`. Each of the last two can fail, and the present code simply returns. Whatever `create_directories` has made by then stays in the vault, because nothing remembers which folders were new.

The leftover folder matters because the manifest carries the vault's folders as well as its notes. An empty folder left by a failed copy therefore probably looks to the next scan like one the user made, and it could be sent to other devices. The case is realistic: the folder part comes from `r.path`, so it may be a folder that this device does not have, for example after the note was moved here.

The second weakness is the gap between choosing and creating. `conflict_copy_rel` picks a name that is free at that moment, and `create_note_exact` rightly refuses to replace anything that appears afterwards. The `TRY` turns that refusal into a failure of the whole call, although asking for a name again would give the next number. The refusal is worth keeping, since it is what guarantees that no file is overwritten. Only the reaction to it should change, and only for `AlreadyExists`.

Take a remote path `Archive/2024/Plan.md`, device `89abcdef` and the date 2025-11-30, with neither folder present locally. The chosen name is then probably `Archive/2024/Plan (conflict from device 89abcdef, 2025-11-30).md`. If the disk is full when the note is written, the present lines return the error and leave `Archive` and `Archive/2024` behind. With the new lines the same error comes back, `Archive/2024` is removed first and `Archive` after it. If `Archive` existed beforehand, only `Archive/2024` is removed. If instead another program creates a file of exactly that name just before the note is created, the present lines return `AlreadyExists`. The new lines ask again, get the name ending in ` (2)`, and return that one.

For the folders I use a small class, `NewFolders`, whose destructor cleans up unless `keep` was called. The function has several ways out after the folders are made, and a destructor covers all of them without a clean-up call beside each return. It notes the missing folders before `create_directories` runs, so that call stays as it is and its errors keep their text. Replacing it with one `create_directory` per level would tell exactly which folders this call made, but it could report a different error when a plain file stands in the way. The price is that an empty folder that another program makes at the same path in that short moment is also removed if the copy fails, and I accept that.

The clean-up must never take anything of the user's. The constructor uses `symlink_status`, so a dangling link counts as present and is not recorded. The destructor removes an entry only if it is a real directory, and `std::filesystem::remove` refuses a directory that is not empty. A folder into which someone has put a file meanwhile therefore stays. Since the walk goes from the deepest folder upwards, the list is already in the right order for removal. The checked path is absolute, so the walk ends at an existing folder.

The retry needs a stopping rule. If `conflict_copy_rel` returns the same name again after `AlreadyExists`, then either it does not see what holds the name or the name has become free again. I do not try to tell these apart, and return the original error. Otherwise each further round requires that the disk has changed once more, so I see no need for a fixed limit. Any other error kind also leads to the return, because `next` is then just `copy`. A new name goes through `check_sync_path` again, partly as the gate for paths built from the remote record and partly because `note_self_write` must be given the path that was really written.

The folders are created only once, since the new name differs only in its file part and the parent stays the same. The text with its note id is likewise built once before the loop, as it does not depend on the name. Tracker reporting still happens only after success, and a tombstone still returns before anything is fetched.

Tests should pin down that a failed creation leaves neither a new folder nor an entry with the tracker, that folders which existed before survive even when empty, and that a new folder holding someone else's file survives too. The name race is harder to provoke, because it needs a file to appear between the two calls. A thread that creates the expected name could do it, but I would check first whether that can be made deterministic.

@@ -1,7 +1,8 @@
 /*
  * Turns the location's version of a note into a separate local note with a name and id of its own.
  * The blob is fetched and checked before the disk is touched, so a bad one leaves no folder or
- * file behind. The name comes from the remote path and the device of the remote revision, the id
+ * file behind; new folders of a copy that then cannot be created are removed again while empty.
+ * The name comes from the remote path and the device of the remote revision, the id
  * from the note's id and the text's hash.
  */
 #include "sync/engine/conflict_copy.hpp"
@@ -9,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/digest.hpp"
 #include "base/fs/fsutil.hpp"
@@ -19,6 +22,39 @@
 #include "vault/state.hpp"
 
 namespace korvane::sync {
+
+namespace {
+
+// The folders missing on the way to a copy, noted before they are created. Unless `keep` is
+// called, the destructor removes them again, so that a failed copy leaves no empty folder to sync.
+class NewFolders {
+  public:
+    // `folder` is absolute, so the walk up ends at a folder that exists.
+    explicit NewFolders(std::filesystem::path folder) {
+        std::error_code ec;
+        while (std::filesystem::symlink_status(folder, ec).type() ==
+               std::filesystem::file_type::not_found) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~NewFolders() {
+        std::error_code ec;
+        // Deepest first, as they were noted; a folder that holds anything by now stays.
+        for (const auto& folder : missing_)
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+                std::filesystem::remove(folder, ec);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> missing_;
+};
+
+}  // namespace
 
 std::string device_for_file_name(std::string_view id) {
     if (id.empty()) return "unknown";
@@ -65,17 +101,32 @@
     if (r.deleted) return std::optional<std::string>{};
     const std::string bytes = TRY(fetch_checked_blob(provider, env, r.hash, r.path));
 
-    const std::string copy =
-        conflict_copy_rel(root, r.path, device_for_file_name(r.rev.d), conflict_date(today));
+    const auto free_name = [&] {
+        return conflict_copy_rel(root, r.path, device_for_file_name(r.rev.d), conflict_date(today));
+    };
+    std::string copy = free_name();
     // The folder part comes from the remote record, so the whole path is checked before any folder
     // is created from it.
     auto target = check_sync_path(root, copy, false);
     if (!target) return fail(ErrorKind::OutsideVault, target.error());
+    NewFolders folders(target->parent_path());
     std::error_code ec;
     std::filesystem::create_directories(target->parent_path(), ec);
     if (ec) return std::unexpected(io_error(ec));
 
-    TRY(notes::create_note_exact(root, copy, with_note_id(bytes, conflict_copy_id(id, r))));
+    const std::string text = with_note_id(bytes, conflict_copy_id(id, r));
+    while (true) {
+        const auto created = notes::create_note_exact(root, copy, text);
+        if (created) break;
+        // A name taken since it was chosen is given up for the next free one. When the same name
+        // is chosen again, asking once more would not help and the error stands.
+        std::string next = created.error().kind == ErrorKind::AlreadyExists ? free_name() : copy;
+        if (next == copy) return fail(created.error());
+        copy = std::move(next);
+        target = check_sync_path(root, copy, false);
+        if (!target) return fail(ErrorKind::OutsideVault, target.error());
+    }
+    folders.keep();
     // Reported only after the note was created, so a failed creation leaves no entry with the
     // tracker.
     if (tracker) vault::note_self_write(*tracker, *target);
